Choosing a negotiation condition while the komi box holds text that is not a number costs the user their other entries. The dialog complains about the komi, although the chosen condition replaces that komi anyway, and then everything else typed since the last successful read goes back to its old value. Unusable komi text should not get in the way of switching conditions: there should be no complaint about it, and the other entries should stay as typed. The handicap, komi and editable controls that go with each condition should stay as they are, but be stated together in one place.

ApplyNegotiationCondition calls UpdateData(TRUE) so that the values typed in other controls reach their members before UpdateData(FALSE) writes every member back. The comment above the call says exactly that. The result of the read is ignored, though, and the comment only holds when the read succeeds. UpdateData is declared to return FALSE when a value fails, after showing that value's message and focusing its control, and in that case no member changes at all. The write-back then puts stale members over everything the user typed.

The komi is the field most likely to fail. It is exchanged with a float, so text such as "abc" is probably rejected by the exchange. Its typed content also doesn't matter here, because the function assigns komi itself straight after the read. The user is therefore stopped by a value that is about to be thrown away, and pays for it with values that should have been kept.

Suppose another text box was empty at the last read and now holds "rematch", the komi edit holds "abc", and the user picks kConditionHandicap. At present the read fails with a message, the member behind the other box is still empty, handicap becomes "2" and komi becomes 0.0f, and the write-back clears "rematch". If the condition's komi goes into the edit first, the read finds "0" there and succeeds, "rematch" reaches its member, and the write-back shows it again. Handicap and komi still end up as "2" and 0.0f. Picking kConditionEven from the same state puts "6.5" in the edit before the read, and the dialog ends with handicap "0", komi 6.5f and the caret in the komi edit.

The obvious alternative is to check the result of UpdateData(TRUE) and return on failure. That would protect the typed values, but the clicked radio button would already show the new condition while conditionData, the handicap and the enabled controls still belonged to the old one. Skipping only the write-back is no better, because the handicap control would then keep showing the old number. Replacing the komi before the read removes the cause and leaves the rest of the sequence intact. If some other field fails its validation, its message still appears as it does now, which is right for a value the user has to correct.

The new step needs the condition's komi before the read, whereas today it is worked out afterwards from one of several separate comparisons with kConditionEven and kConditionHandicap. I would rather not add another comparison, so I gather what each condition sets and which controls it leaves editable into a small struct returned by a switch. The default case covers kConditionBlack and any unknown value. Both get handicap "0", komi 0.0f and no editable controls, which is also what the present comparisons give them.

The edit's text comes from the same float through CString::Format with "%g", which gives "6.5" and "0". That way the number is not kept a second time as a string that could drift from it. The komi edit is now looked up at the start, and the same pointer serves for the focus and selection at the end. A dialog without that control still works: the text step and the focus step are both skipped, and the read and write-back run as before.

One side effect is that the komi edit's text is now set before the read as well as by the write-back, so a dialog that handles the edit's change notification may receive one more of them. I think that is harmless, but handlers in both dialogs should be checked for it. The signature does not change, and the reply dialog keeps passing kAutoColourRadio as its even-only control.

A test should put "abc" in the komi edit, type something into another exchanged control, and apply each of the three conditions in turn. It should check that no message box is asked for, that the other text survives in both control and member, and that handicap, komi and the enabled states match the condition. An empty komi edit deserves the same check. A further case with a valid komi such as "7.5" should confirm that it is still replaced by the condition's own value.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for both negotiation dialogs, each of which does nothing for a missing control.
- * ApplyNegotiationCondition reads the dialog, sets the condition's handicap and komi, and writes
- * them back. StepNegotiationClock advances the answer clock up to kNegotiationTickLimit, and the
+ * ApplyNegotiationCondition puts the condition's komi in its edit, reads the dialog, sets the
+ * condition's handicap and komi, and writes them back; TermsOf lists what each condition sets.
+ * StepNegotiationClock advances the answer clock up to kNegotiationTickLimit, and the
  * fill helpers load a combo only while it is empty, so setting a dialog up again adds no
  * duplicates.
  */
@@ -15,23 +16,53 @@
 
 #include "orvanta/lobby/NegotiationTerms.h"
 
+namespace {
+
+// What choosing a condition sets, and which controls it leaves editable.
+struct ConditionTerms {
+  const char* handicap;
+  float komi;
+  BOOL handicapEditable;
+  BOOL evenControlsEditable;  // the komi edit and the caller's even-only controls
+};
+
+ConditionTerms TermsOf(int condition) {
+  switch (condition) {
+    case kConditionEven:
+      return {"0", 6.5f, FALSE, TRUE};
+    case kConditionHandicap:
+      return {"2", 0.0f, TRUE, FALSE};
+    default:  // kConditionBlack
+      return {"0", 0.0f, FALSE, FALSE};
+  }
+}
+
+}  // namespace
+
 void ApplyNegotiationCondition(CDialog& dialog, int condition, int& conditionData, CString& handicap, float& komi,
                                std::initializer_list<UINT> evenOnly) {
+  const ConditionTerms terms = TermsOf(condition);
+  CWnd* komiEdit = dialog.GetDlgItem(static_cast<int>(kNegotiationKomiEdit));
+  // The condition replaces the typed komi anyway; doing so before the read keeps text that is no
+  // number from failing it.
+  if (komiEdit) {
+    CString komiText;
+    komiText.Format("%g", terms.komi);
+    komiEdit->SetWindowText(komiText);
+  }
   // Reading first keeps the other typed values, which the write-back would otherwise reset.
   dialog.UpdateData(TRUE);
   conditionData = condition;
-  handicap = condition == kConditionHandicap ? "2" : "0";
-  komi = condition == kConditionEven ? 6.5f : 0.0f;
-  EnableDialogControl(dialog, kNegotiationHandicapCombo, condition == kConditionHandicap);
-  for (const UINT id : evenOnly) EnableDialogControl(dialog, id, condition == kConditionEven);
-  EnableDialogControl(dialog, kNegotiationKomiEdit, condition == kConditionEven);
+  handicap = terms.handicap;
+  komi = terms.komi;
+  EnableDialogControl(dialog, kNegotiationHandicapCombo, terms.handicapEditable);
+  for (const UINT id : evenOnly) EnableDialogControl(dialog, id, terms.evenControlsEditable);
+  EnableDialogControl(dialog, kNegotiationKomiEdit, terms.evenControlsEditable);
   dialog.UpdateData(FALSE);
-  if (condition != kConditionEven)
+  if (!komiEdit || !terms.evenControlsEditable)
     return;
-  if (CWnd* edit = dialog.GetDlgItem(static_cast<int>(kNegotiationKomiEdit))) {
-    edit->SetFocus();
-    edit->SendMessage(EM_SETSEL, 0, -1);
-  }
+  komiEdit->SetFocus();
+  komiEdit->SendMessage(EM_SETSEL, 0, -1);
 }
 
 BOOL StepNegotiationClock(CWnd& dialog, int& tick, int& position) {
